A process can be started with one of the ending signals ignored, for example SIGHUP under nohup. If that signal arrives during a save today, the guarded file is deleted, although the signal does not end the program. The save then carries on without the file it was writing. A signal that the program ignores when guarding begins should stay ignored while files are guarded, and the guarded files should survive it. Signals that are not ignored should still remove the files and then take their former course. This matters because long unattended runs are where signals are ignored on purpose.

The guard exists so that a program which is being ended does not leave a half-made file behind. The handler unlinks each slot in use, puts the previous actions back and raises the signal again, so that the signal does what it would have done without the guard. That is right when the signal ends the process. It is wrong when the former course is to do nothing, because by then the file is already gone.

The cause is in install_handlers. It calls sigaction for each entry of kEndingSignals with the new action and stores the old one in g_previous, but it never looks at what it stored. An action of SIG_IGN is therefore replaced like any other, and a signal that the kernel would have discarded now runs remove_and_pass_on.

Take a process started under nohup, where SIGHUP is ignored, with one temporary file registered. Under the present lines, g_previous holds SIG_IGN for SIGHUP and the handler is installed over it. When the terminal closes, the handler unlinks the temporary file, restores SIG_IGN and raises SIGHUP, which is then discarded. The process lives on and the save continues without its file. If the save finishes by renaming the temporary file, as it probably does, that step fails. Under the new lines, g_taken is 0 for SIGHUP, the handler is not installed for it, and the signal is discarded with the file still in place.

In the same process SIGTERM normally has its default action. Its entry in g_taken becomes 1, the handler is installed, and a SIGTERM during the save unlinks the file, restores the default action and ends the process through raise. That is the result it has today. A signal with an earlier handler of its own also counts as taken, so it still passes through remove_and_pass_on and then reaches that handler.

One alternative is to leave the installation as it is and let the handler check whether the saved action for its signal is SIG_IGN, returning early if so. That keeps the file, but an ignored signal would then still run a handler, and a caught signal can interrupt a blocking system call where an ignored one does not. Not touching the signal is simpler, and it gives the process the behaviour it was started with.

The order of the calls in install_handlers matters too. Installing first and undoing it when the old action turns out to be SIG_IGN would leave a short window in which the handler is active for an ignored signal. RemovedOnSignal asks its callers to hold the signals, but SignalsHeld blocks them only for the calling thread, so another thread could take the signal in that window. I therefore query the action first with a null new action, fill in g_previous and g_taken for that signal, and install only afterwards. The entries for a signal are then complete before its handler goes in.

Recognising SIG_IGN needs one precaution. When SA_SIGINFO is set, the action carries a sa_sigaction function, and sa_handler is not the member to read. The small helper is_ignored therefore checks that this flag is clear before it compares sa_handler with SIG_IGN. A handler installed with SA_SIGINFO is thus never mistaken for an ignored signal.

Restoring has to match installing. The handler and restore_handlers contain the same loop at present, and both would need the same condition, so I move restore_handlers above the handler and call it from there. It reads g_taken and g_previous and calls sigaction, which is async-signal-safe, so the comment about permitted calls stays true. I make g_taken a volatile sig_atomic_t array like g_in_use, since the handler reads it as well.

Skipping the untaken signals on restore has one further visible effect. If the program installs its own action for an ignored signal while a guard lives, the present loop overwrites that action with SIG_IGN when the previous actions go back. The new loop leaves it alone, because the guard never changed that signal. I think this is the right outcome, since there is nothing of ours to undo.

The decision is taken once, when the first guard registers, because install_handlers runs only when g_registered was 0. A second guard created during the same save shares it. I state this in a comment in the constructor, because someone who changes a signal to ignored between two registrations might expect a fresh look. I also extend the comment at the top with the exception for ignored signals. The class comment in the header says that all three signals remove the file and does not mention ignored ones, so it deserves a matching sentence later, but no declaration has to change.

A test should set SIGHUP to SIG_IGN, create a file, register it, raise SIGHUP, and check that the file still exists and that the action is still SIG_IGN both during the guard and after it. A second test should run a child process with SIGHUP ignored and SIGTERM at its default, send SIGTERM, and check that the file is gone and that the child was ended by SIGTERM. A third could install a plain handler for SIGINT beforehand and check that the file is removed and that handler runs, which pins down the path that must not change.

@@ -1,8 +1,11 @@
 /*
  * Keeps a small process-wide table of paths that a handler for the ending signals unlinks. The
- * first registration installs the handler and saves the previous actions; the last guard to go
+ * first registration saves the previous actions and installs the handler; the last guard to go
  * puts them back. The handler also puts them back, then raises the signal again so that it takes
  * its former course.
+ *
+ * A signal that the program ignores at the first registration (SIGHUP under nohup, say) is left
+ * alone. It does not end the program, so the save goes on and still needs its files.
  */
 #include "picture/removed_on_signal.h"
 
@@ -25,6 +28,8 @@
 volatile sig_atomic_t g_in_use[kSlots];
 int g_registered = 0;
 struct sigaction g_previous[kEndingSignals.size()];
+// Whether the handler was installed for the signal; not so for one that was ignored.
+volatile sig_atomic_t g_taken[kEndingSignals.size()];
 
 sigset_t ending_signals() {
     sigset_t set;
@@ -33,16 +38,30 @@
     return set;
 }
 
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    if (action.sa_flags & SA_SIGINFO) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Also called by the handler, so it has to stay async-signal-safe. Signals that were not taken
+// are skipped: their action was never changed here.
+void restore_handlers() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (!g_taken[i]) continue;
+        ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    }
+}
+
 // Only async-signal-safe calls: unlink, sigaction, raise.
 void remove_and_pass_on(int signal_number) {
     // Slots stay marked here, and those not in use are skipped, since their text may be stale.
     for (size_t slot = 0; slot < kSlots; ++slot) {
         if (g_in_use[slot]) ::unlink(g_paths[slot]);
     }
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-    }
-    // Delivered once this handler returns, to what was there before: by default the end.
+    restore_handlers();
+    // Delivered once this handler returns, to what was there before: by default the end. That
+    // is not SIG_IGN, since the handler is not installed for an ignored signal.
     ::raise(signal_number);
 }
 
@@ -51,13 +70,12 @@
     action.sa_handler = remove_and_pass_on;
     action.sa_mask = ending_signals();
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], &action, &g_previous[i]);
-    }
-}
-
-void restore_handlers() {
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+        // Asked first and installed second: another thread may take the signal at any moment, and
+        // an ignored one must not reach the handler even briefly. This also completes the
+        // signal's entries before its handler can run.
+        ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+        g_taken[i] = is_ignored(g_previous[i]) ? 0 : 1;
+        if (g_taken[i]) ::sigaction(kEndingSignals[i], &action, nullptr);
     }
 }
 
@@ -70,6 +88,7 @@
     for (size_t slot = 0; slot < kSlots; ++slot) {
         if (g_in_use[slot]) continue;
         std::memcpy(g_paths[slot], path.c_str(), path.size() + 1);
+        // The first guard settles which signals count as ignored; a second one shares that.
         if (g_registered++ == 0) install_handlers();
         // Marked only after the path is complete, terminator included, because the handler reads
         // the slot once this is set.
